The card tests mostly judge a fan by how many cards it holds. Where they read a card back, they take the first one and compare its value, not its colour. A fan with a wrong colour, a wrong later card or the wrong cards left after a deletion would pass these checks. Let the tests compare a fan's full contents, and use that for adding, refused calls and deleting. The landlord board helper should also be able to show a new play in an existing line, including a pass, with a test that the lines stay independent.

The fixture's `Count` helper is the main witness for what a fan holds. It starts from -1, asks the control with `GetCardCount`, and so separates a missing fan from an empty one. That is useful, but a count says nothing about which cards are there. Five wrong cards satisfy `EXPECT_EQ(Count(150), 5)` as well as five right ones.

The fan test does read cards in two places, both with `GetCardAt(0, &value, &color)`. It then compares `value` and ignores `color`, although the control has filled both. Only index 0 is asked for, so the remaining cards are not compared there. The message "unsorted: in the given order" therefore claims more than its check proves, because one card cannot show an order.

The three cards given to fan 151 make this concrete. As (colour, value) they are (0, 3), (1, 5) and (2, 14). Suppose the board handed them over as (0, 3), (2, 14), (1, 5). The present lines see a count of 3 and a first value of 3, and pass. Comparing the whole list fails at the second card and prints both lists.

Deletion has the same weakness. `DeleteCards(150, 0, 2, Ptr(kFive))` is meant to take out the 3 and the 5, and the check is that 3 cards remain. A board that removed the 14 and the 2 instead would leave 3 cards too, and the test would accept it. With the contents compared, the result has to be (2, 14), (3, 2) and (4, 17), which that wrong deletion cannot give.

I want one fixture helper that returns all cards of a fan in the fan's own order. More `GetCardAt` calls in each test would also work, but every test would then repeat the loop and the out-parameters, and it would be easy to forget the colour again. `Cards` puts the loop next to `Count`, builds on `Count` and `Poke`, and always returns both fields.

For the element type I use a standard pair of ints, colour first, in a vector named `CardList`. The client's own `card` type is the other candidate, but I would have to check whether it has an equality operator and how GoogleTest would print it. Pairs compare, sort and print without extra code, and their order matches the way the tests write cards. `GetCardAt` delivers value before colour, so the swap happens once, inside the helper.

A missing fan needs some care. `Count` then gives -1, the loop in `Cards` does not run, and the result is an empty list, just as for a fan with no cards. I accept that and say so in the comment, because `Count` already tells the two apart. Wherever a test expects an empty fan it should keep asking for a count of 0. Inside the loop, both fields start at -1, so a read that delivers nothing shows up as (-1, -1) instead of passing as a card.

The sorted fan needs a weaker comparison than the unsorted one. The stated rule is that the highest card comes first, and the existing message says that the joker leads. I do not want to fix the exact place of the 2 in a card game, since its rank is a matter for the control and I would have to check it. So the test pins (4, 17) at the front and compares the five cards without regard to order. `InAnyOrder` does this by sorting a copy.

Before calling `front()` the test must know that the list is not empty, so the size is an `ASSERT_EQ` there. The existing expectation on the count is not fatal, and a failure in it would let the test run on into undefined behaviour. The new check on the joker covers the old one on value 17 and adds colour 4. The one on fan 151 covers the old value 3 and adds the rest.

The two refused calls on fan 151, one with zero cards and one with a null array, are followed only by a count of 3. Comparing `Cards(151)` with the same `given` list after them shows that the fan keeps exactly the cards it had. This costs one line and makes the statement in the comments, that the control gets no call, a good deal harder to break unnoticed.

The landlord helper is the other half. `AddCardLine` creates a row, a text and a fan from a running number, but returns nothing, so a test cannot address the line afterwards without repeating the id arithmetic. Returning the fan's id solves that, and callers that ignore the result work as before. The row follows from the fan, since fan 150 belongs to row 300 and fan 151 to row 301, so `RowOf` adds 150.

With the id in hand, `ReplaceCards` can show another play in a line that already stands. It empties the fan through `DeleteAllCardsFromRow` and then fills it with `AddCardsToOneRow`, unsorted as in `AddCardLine`. Emptying first matters because I would have to check whether a second fill appends or replaces. For a pass the list is empty, and adding zero cards leaves the fan alone, so it stays empty. Adding fresh rows for each trick would be the alternative, but it would make the board grow and would never exercise reuse.

The new test plays a trick on three lines and compares each fan with its own cards. It then deletes one card, (3, 6), from the second line through its row. The fan test tries `DeleteCards` on a row only with row 999, which does not exist, so the successful case is worth pinning. I delete the only 6 on purpose: taking out one of three nines would also test how the control matches colours, which is a different question. The result must be the three nines, and the neighbouring fans must be unchanged.

The second trick then replaces all three plays. The first line goes from five cards to (1, 14) and (2, 14), the second takes the two jokers, and the third passes. A leftover card from the first trick would lengthen one of the lists and fail the comparison. For the pass I check `Count(last)` against 0, because an empty list alone could also mean that the fan is gone. None of this needs a stored image, so the snapshot test keeps its own job.

@@ -7,8 +7,10 @@
 #include <platform/axhost.h>
 #include <platform/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace showboard::test {
@@ -61,6 +63,27 @@
         SHORT n = -1;
         if (auto p = Poke(id)) p->GetCardCount(&n);
         return n;
+    }
+    // Cards as (colour, value), the order in which the client's own entries are written.
+    using CardList = std::vector<std::pair<int, int>>;
+    // Every card of the fan, in the fan's own order. A missing fan gives an empty list, as an empty
+    // one does; Count tells the two apart.
+    CardList Cards(int id) {
+        CardList cards;
+        auto p = Poke(id);
+        const SHORT n = Count(id);
+        for (SHORT i = 0; i < n; ++i) {
+            // The -1 stays when the control delivers nothing, and no card has it.
+            SHORT value = -1, color = -1;
+            p->GetCardAt(i, &value, &color);
+            cards.emplace_back(color, value);
+        }
+        return cards;
+    }
+    // The same cards by colour and then value, for checks in which the fan's order is not the point.
+    static CardList InAnyOrder(CardList cards) {
+        std::sort(cards.begin(), cards.end());
+        return cards;
     }
     // The fan's rectangle in the board's client coordinates, mapped corner by corner from the
     // screen. It moves with the scroll, so top can become negative.
@@ -99,23 +122,26 @@
     // first. With 0, as for fan 151 below, the array's own order stays and 3 leads.
     board->AddCards(150, 5, Ptr(kFive), 1);
     EXPECT_EQ(Count(150), 5);
-    SHORT value = 0, color = 0;
-    Poke(150)->GetCardAt(0, &value, &color);
-    EXPECT_EQ(value, 17) << "sorted: the joker leads";
+    const CardList sorted = Cards(150);
+    ASSERT_EQ(sorted.size(), 5u);
+    EXPECT_EQ(sorted.front(), std::pair(4, 17)) << "sorted: the joker leads";
+    EXPECT_EQ(InAnyOrder(sorted), (CardList{{0, 3}, {1, 5}, {2, 14}, {3, 2}, {4, 17}}));
     board->AddCards(151, 5, Ptr(kFive), 0); // inside a row: the board list has no 151
     EXPECT_EQ(Count(151), 0);
     board->AddCardsToOneRow(151, 300, 3, Ptr(kFive), 0);
     EXPECT_EQ(Count(151), 3);
-    Poke(151)->GetCardAt(0, &value, &color);
-    EXPECT_EQ(value, 3) << "unsorted: in the given order";
+    const CardList given{{0, 3}, {1, 5}, {2, 14}};
+    EXPECT_EQ(Cards(151), given) << "unsorted: in the given order";
     board->AddCardsToOneRow(151, 300, 0, Ptr(kFive), 0); // no cards: the control gets no call
     board->AddCardsToOneRow(151, 300, 4, 0, 0);          // nor for a null array
+    EXPECT_EQ(Cards(151), given);
     EXPECT_EQ(Count(151), 3);
 
     // Passes the first two entries of kFive, the 3 and the 5, which the fan holds: 5 - 2 = 3 cards
     // remain.
     board->DeleteCards(150, 0, 2, Ptr(kFive));
     EXPECT_EQ(Count(150), 3);
+    EXPECT_EQ(InAnyOrder(Cards(150)), (CardList{{2, 14}, {3, 2}, {4, 17}}));
     board->DeleteCards(151, 999, 2, Ptr(kFive)); // no row 999
     EXPECT_EQ(Count(151), 3);
     board->DeleteAllCards(151); // not in the board list
@@ -196,13 +222,23 @@
     // The row comes first because its text and fan are placed by looking it up. The running number
     // keeps ids distinct: the first line uses row 300, text 400 and fan 150, the second 301, 401
     // and 151. Cards are passed unsorted, so a play shows in the order given.
-    void AddCardLine(const std::string& name, const std::vector<card>& cards) {
+    // Answers the fan's id, by which ReplaceCards and RowOf know the line.
+    SHORT AddCardLine(const std::string& name, const std::vector<card>& cards) {
         SHORT i = m_lines++;
         m_board->AddOneRow(SHORT(300 + i), 0, 0);
         m_board->AddString(SHORT(400 + i), SHORT(300 + i), 0, 0, 0, 0, 0);
         m_board->AddPoke(SHORT(150 + i), SHORT(300 + i), 10, 25, 0, 0, 2, 0);
         m_board->AddCardsToOneRow(SHORT(150 + i), SHORT(300 + i), SHORT(cards.size()), Ptr(cards.data()), 0);
         Set(SHORT(300 + i), SHORT(400 + i), name);
+        return SHORT(150 + i);
+    }
+    // The row of a line's fan: 300 for fan 150, 301 for fan 151.
+    static SHORT RowOf(SHORT fan) { return SHORT(fan + 150); }
+    // Shows another play in a line that already stands. The fan is emptied first, so no card of the
+    // former play stays; with no new cards, a pass, it is left empty.
+    void ReplaceCards(SHORT fan, const std::vector<card>& cards) {
+        m_board->DeleteAllCardsFromRow(fan, RowOf(fan));
+        m_board->AddCardsToOneRow(fan, RowOf(fan), SHORT(cards.size()), Ptr(cards.data()), 0);
     }
 
 private:
@@ -210,6 +246,36 @@
     // Lines added so far, and so the offset of the next line's three ids.
     SHORT m_lines = 0;
 };
+
+// Two tricks on the same three lines. Each fan is compared with its own cards after every step, so
+// a call that reaches the wrong row shows in the fan it should have left alone.
+TEST_F(CardTest, LandlordLinesKeepTheirPlaysApartAndTakeNewOnes) {
+    MakeBoard(240, 420);
+    LandlordBoard lord(board.Get(), small, back, 3);
+    const SHORT lead = lord.AddCardLine("甲", {{0, 3}, {1, 3}, {2, 3}, {3, 4}, {0, 4}});
+    const SHORT reply = lord.AddCardLine("乙", {{2, 9}, {1, 9}, {0, 9}, {3, 6}});
+    const SHORT last = lord.AddCardLine("丙", {{4, 17}, {5, 18}});
+    const CardList led{{0, 3}, {1, 3}, {2, 3}, {3, 4}, {0, 4}};
+    const CardList jokers{{4, 17}, {5, 18}};
+    EXPECT_EQ(Cards(lead), led);
+    EXPECT_EQ(Cards(reply), (CardList{{2, 9}, {1, 9}, {0, 9}, {3, 6}}));
+    EXPECT_EQ(Cards(last), jokers);
+
+    // The fan's only 6 goes, found through its row; the lines above and below keep their cards.
+    const card six[] = {{3, 6}};
+    board->DeleteCards(reply, LandlordBoard::RowOf(reply), 1, Ptr(six));
+    EXPECT_EQ(InAnyOrder(Cards(reply)), (CardList{{0, 9}, {1, 9}, {2, 9}}));
+    EXPECT_EQ(Cards(lead), led);
+    EXPECT_EQ(Cards(last), jokers);
+
+    lord.ShowHandAndTrick(1, 2);
+    lord.ReplaceCards(lead, {{1, 14}, {2, 14}});
+    lord.ReplaceCards(reply, {{4, 17}, {5, 18}});
+    lord.ReplaceCards(last, {});
+    EXPECT_EQ(Cards(lead), (CardList{{1, 14}, {2, 14}}));
+    EXPECT_EQ(Cards(reply), jokers);
+    EXPECT_EQ(Count(last), 0) << "a pass: the fan stands, without cards";
+}
 
 // Compares the whole window with stored images, first at rest and then scrolled both ways, so
 // fans, texts and background must all move together.
